Several font tag tests pass without proving what they promise. The small-text test says the bit is kept, and the text settings test says the reserved bits are kept, yet neither looks at those bits after the read. The cut zone table test counts one surviving record without checking that it is the whole one. The oversized-field test would also pass if the writer refused every value of those fields. Make these tests fail when bits are lost, when the wrong record survives, or when a value that still fits is refused. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. Four tests draw a conclusion that their checks do not support, so a regression in exactly the behaviour they are named after would go through unnoticed. I want each of them to fail for the fault it describes, and I want to keep every check that is already there.

TheSmallTextBitIsToldAndKept shows the "told" half well: it looks at the level and the value of the InvalidReserved message. For the "kept" half it only checks m_FontFlagsItalic, which is a different bit. The header of CFontInfoTag says that the three bits before the style flags are held in m_FontFlagsReserved as read. The flags byte in this test is 0x24, so those three bits are 001 and the field should be 1. If the reader reported the bit and then dropped it, the present checks would all pass. With a check on the field, 0 against 1 fails at once.

Holding the bit in memory is only half of keeping it, because the writer could still put zeros there. I therefore also compare Written(info) with the body that was read. The fixture already has that helper, and it checks that the write succeeds. A whole-body comparison is stronger than picking out the flags byte, since it also covers the empty name, the language code and the code. The body has narrow codes, and CFontCodeTableItem documents that codes are written as held unless wide codes are asked for, so the same bytes should come back.

TextSettingsKeepTheirReservedBits has the same gap. It counts two InvalidReserved messages, which proves that both values were noticed, but it never reads m_Reserved1 or m_Reserved2. The low three bits of 0x55 are 101, so the first field should be 5, and the trailing byte gives 0x7F for the second. CheckReserved is documented to report an unexpected value and keep it, so these expectations follow from its contract. Both fields are uint32_t, so I compare them with unsigned literals to avoid a signed comparison inside the assertion.

The write-back comparison fits this test as well. The thickness of -1.5 and the sharpness of 0.25 are exact in single precision, so no rounding can disturb the bytes. In both tests I place the write after the message checks. That matters in the small-text test, where the pointer from sink.Find points into a vector that a later report could reallocate, and it keeps the count of two here about the read alone.

The cut zone table test says that the record before the cut is kept, but it checks only that GetSize() is 1. A list that threw away the good record and held the broken one would also have size 1. The difference between the two is what comes after the cut: the whole record has a second zone and the mask bits, and the broken one has neither. I check that the kept record has two zones and both masks, and that the range of its second zone is 1.0, the value ZoneRecord puts there. The size checks become ASSERT_EQ, because GetAt on a missing element would otherwise crash the test instead of failing it.

FieldsWiderThanTheirBitsFailTheWrite has no control case. It sets the hint to 4, the grid fit to 8 and the reserved bits to 64, then expects a refusal and a CantWrite message. A writer that refused every CDefineFontAlignZonesTag, or one whose limit was too low by one, would pass just as well. What is missing is the largest value that fits: 3, 7 and 63. With hint 3 such a faulty writer returns false, and the new EXPECT_TRUE catches it, while hint 4 still has to be refused as today.

To get both values through one loop, each case needs the item, its largest value and a way to set the field. The fields belong to three different classes, so a small setter per case does this. The file already keeps a std::function in a case table, so a Case struct with one is in keeping. The alternative is a second test with its own three objects, but then the two sides of each limit stand apart and can drift. With one table, the value past the limit is computed from the value at the limit.

The sink is cleared once per item, before the write that must succeed. That write must leave no CantWrite message, so the message found after the second write can only come from the second write. Each write also gets its own CSWFStream, so nothing from the first can affect the second. The default objects have no zones, and an empty table and an empty record should both be writable, since a count of zero is a valid list.

The opening comment of the file describes writes that fail once a field is too large. That becomes incomplete, so it should also mention the write at the limit and the reserved bits that are written back. I leave the other tests alone, because their checks match their names more closely. Nothing outside these tests has to change, and I expect the new checks to hold with the library as it is, given what its headers document.

@@ -2,8 +2,9 @@
  * Exercises the font information tags, the align-zone tag and its zone table, the CSM text
  * settings and the font name tag on the shared tag fixture. Each test builds a tag body from the
  * byte helpers, reads it into a tag, then checks the decoded fields and the messages left in the
- * fixture's sink. Writes are shown to fail once a field holds more than its bits allow, and a tag
- * that cannot be read whole passes through a movie unchanged.
+ * fixture's sink. Writes are shown to succeed with a field at the most its bits allow and to fail
+ * one past it, reserved bits that were read are written back, and a tag that cannot be read whole
+ * passes through a movie unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     EXPECT_EQ(m->level, MessageLevel::Message);
     EXPECT_EQ(m->value, 0);
     EXPECT_TRUE(info.m_FontFlagsItalic);
+    // The flags byte 0x24 starts with 001: the small-text bit is held as the last of the three
+    // leading bits and is written back with the rest of the body.
+    EXPECT_EQ(info.m_FontFlagsReserved, 1);
+    EXPECT_EQ(Written(info), body);
 }
 
 TEST_F(FontInfo, AlignZonesHoldTheirRecords) {
@@ -111,7 +116,13 @@
     CZoneTableItem zones(&document);
     // Read still succeeds: the table stops at the cut and keeps the record read before it.
     EXPECT_TRUE(Read(zones, table));
-    EXPECT_EQ(zones.GetSize(), 1);
+    ASSERT_EQ(zones.GetSize(), 1);
+    // The kept record is the whole one: the cut record has neither a second zone nor masks.
+    const auto* kept = static_cast<CZoneRecordItem*>(zones.GetAt(0));
+    EXPECT_TRUE(kept->m_ZoneMaskX && kept->m_ZoneMaskY);
+    ASSERT_EQ(kept->GetSize(), 2);
+    // ZoneRecord swaps its two values in the second zone, so the range there is kOne.
+    EXPECT_EQ(static_cast<CZoneDataItem*>(kept->GetAt(1))->m_pRange->m_Value, 1.0f);
     // The element reader tells which record failed.
     const RecordedMessage* last = nullptr;
     for (const auto& m : sink.messages)
@@ -139,22 +150,42 @@
     EXPECT_EQ(settings.m_Thickness, -1.5f);
     EXPECT_EQ(settings.m_Sharpness, 0.25f);
     EXPECT_EQ(sink.Count(MessageCode::InvalidReserved), 2);
-}
-
-// Each field is set one past its bit range: hint 4 past 3, grid fit 8 past 7, reserved 64 past 63.
+    // Both reserved values are held as read, the low bits 101 of 0x55 and the trailing 0x7F, and
+    // are written back in their places.
+    EXPECT_EQ(settings.m_Reserved1, 5u);
+    EXPECT_EQ(settings.m_Reserved2, 0x7Fu);
+    EXPECT_EQ(Written(settings), body);
+}
+
+// Each field is written at the top of its bit range, which must succeed, then one past it, which
+// must fail: hint 3 and 4, grid fit 7 and 8, reserved 63 and 64.
 TEST_F(FontInfo, FieldsWiderThanTheirBitsFailTheWrite) {
     CDefineFontAlignZonesTag zones(&document);
-    zones.m_CSMTableHint = 4;
     CCSMTextSettings settings(&document);
-    settings.m_GridFit = 8;
     CZoneRecordItem record(&document);
-    record.m_Reserved = 64;
-    for (CSWFItem* item : std::initializer_list<CSWFItem*>{&zones, &settings, &record}) {
-        SCOPED_TRACE(item->GetClassName());
+    struct Case {
+        CSWFItem* item;
+        // The largest value the field's bits hold.
+        uint8_t most;
+        std::function<void(uint8_t)> set;
+    };
+    const Case cases[] = {
+        {&zones, 3, [&zones](uint8_t v) { zones.m_CSMTableHint = v; }},
+        {&settings, 7, [&settings](uint8_t v) { settings.m_GridFit = v; }},
+        {&record, 63, [&record](uint8_t v) { record.m_Reserved = v; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->GetClassName());
         // Cleared so Find sees only the current item's messages.
         sink.messages.clear();
+        c.set(c.most);
+        CSWFStream fits;
+        EXPECT_TRUE(c.item->WriteSWF(&fits));
+        EXPECT_EQ(sink.Find(MessageCode::CantWrite), nullptr);
+
+        c.set(static_cast<uint8_t>(c.most + 1));
         CSWFStream out;
-        EXPECT_FALSE(item->WriteSWF(&out));
+        EXPECT_FALSE(c.item->WriteSWF(&out));
         EXPECT_NE(sink.Find(MessageCode::CantWrite), nullptr);
     }
 }
